Go to Frame and Use AnyFrame each build and run their own copy of the same "Frame No?" dialog, and only one explains why the result of exec is ignored. Have that question set up in one place, so its title and handling cannot drift apart. Behaviour stays the same.

GoTo and UseAnyFrame both construct an EntryDialog titled "Frame No?" with window_ as parent, run it with exec and ignore the result. The only real difference is the document method that receives the typed text: GoToFrameEntry in one, AutoFillFromEntry in the other. The title literal is therefore written twice. The comment saying why the result of exec needs no check stands only in GoTo, so a reader of UseAnyFrame has to work that out again.

I put the shared part in a free function, AskFrameNumber, next to Q in the unnamed namespace. It takes the parent widget and the command to run on the text. A private member function would also work, but it would need a declaration in the class, and the question uses no state of SequencePaintMenus beyond the window. Passing the command as a std::function matches what EntryDialog already accepts, so each caller keeps its own lambda and the helper needs no flag to choose between the two document calls. The helper takes it by const reference and EntryDialog gets a copy, which is harmless for a lambda that captures only this.

The check in UseAnyFrame has to stay in front of the question. Outside sequence paint it calls AutoFillPrevious for its refusal and returns, so no dialog may open there. GoTo has no such check today and gets none. The comment about exec moves to the helper, where it covers both callers.

If the user types "12" in Go to Frame, GoToFrameEntry receives "12" under the present lines and under the new ones. The same text in Use AnyFrame during sequence paint reaches AutoFillFromEntry in both versions. A test should pin down that each action opens a dialog titled "Frame No?" and passes the text to its own document method, that a refused entry leaves the dialog open, and that Use AnyFrame opens no dialog when sequencePainting is false.

@@ -24,6 +24,13 @@
 // Uses the view's explicit length, so the text need not be null-terminated.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Asks "Frame No?" over `parent` and runs `enter` on the typed text. A refused entry keeps the
+// dialog open, so exec's result needs no check.
+void AskFrameNumber(QWidget* parent, const std::function<Status(std::string_view)>& enter) {
+  EntryDialog dialog("Frame No?", enter, parent);
+  dialog.exec();
 }
 
 }  // namespace
@@ -179,11 +186,7 @@
 }
 
 void SequencePaintMenus::GoTo() {
-  // The dialog stays open until the document accepts the typed frame, so exec's result needs no
-  // check.
-  EntryDialog dialog(
-      "Frame No?", [this](std::string_view text) { return doc_.GoToFrameEntry(text); }, &window_);
-  dialog.exec();
+  AskFrameNumber(&window_, [this](std::string_view text) { return doc_.GoToFrameEntry(text); });
 }
 
 void SequencePaintMenus::UsePrevious() {
@@ -196,10 +199,7 @@
     (void)doc_.AutoFillPrevious();  // says why not
     return;
   }
-  EntryDialog dialog(
-      "Frame No?", [this](std::string_view text) { return doc_.AutoFillFromEntry(text); },
-      &window_);
-  dialog.exec();
+  AskFrameNumber(&window_, [this](std::string_view text) { return doc_.AutoFillFromEntry(text); });
 }
 
 void SequencePaintMenus::Render() {
